A long command prompt in pane 0 of the status bar is a problem today: the label asks for room for its whole text, so the main window cannot be narrower than that and may even grow when the prompt is written.

Pane 0 should ask for only a small minimum width. When its text does not fit, it should show the text cut with an ellipsis and offer the whole text in a tooltip. Reading the pane back must still return the full text. Pane 0 should also show its text literally, never as markup. The other panes must keep their present widening behaviour.

`SetIndicators` makes every pane as a plain `QLabel`, including pane 0, which stretches at the left and shows the command prompts. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that hint to the widths of the other panes, and `QMainWindow` takes the result into account for its own minimum width.

So the length of a sentence decides how narrow the window may be. Suppose a prompt measures 640 pixels and the panes at the right take 300. The bar then needs at least 940 pixels, leaving spacing aside, and a window that is 800 pixels wide has to grow when the prompt is written. For the user, the frame changes size because a command started, which has nothing to do with what they asked for.

The remedy belongs in the pane itself. I derive a small class, `PanelElastico`, from `QLabel` and use it for pane 0, while the other panes stay plain labels. Its `minimumSizeHint` keeps the label's height but limits the width to twelve average characters, or to the text's own width when that is smaller. With an average character of 7 pixels, the same 640-pixel prompt asks for 84, so the bar's minimum becomes about 384 and an 800-pixel window stays as it is.

Two simpler ways come to mind. Setting the horizontal size policy to `Ignored` would remove the demand for width, but the label would then clip the text in the middle of a letter with no sign that something is missing. Writing an already shortened string into the label would show an ellipsis, but `GetPaneText` reads `text()`, so callers would get the shortened string back. The string would also have to be worked out again on every resize. Shortening only while painting avoids both problems, because `text()` stays whole.

I also leave `minimumWidth()` of pane 0 alone. `AjustaAncho` treats a minimum width of 0 as the sign that a pane has no width of its own, and `GetPaneWidth` probably relies on the same convention. Overriding the size hint reaches the layout without touching that property, so the convention still holds.

To know whether a text is cut, pane 0 needs the calculation that `AjustaAncho` already does: the size hint, minus the advance of the full text, plus the advance of the text without its trailing blanks. I move it into `AnchoNecesario` and call it from both places, so that the same rule about blanks applies to all panes. For the fixed panes the result does not change: a hint of 90 with advances of 80 and 62 still gives 72, which replaces a width of 60 but not one of 100.

The blanks matter in pane 0 as well. Take a prompt whose advance is 80 pixels with its trailing blanks and 62 without them, in a pane that is 70 pixels wide. If I compared the raw size hint, 80 against 70, the text would get an ellipsis although every visible letter fits. `AnchoNecesario` gives about 62 for it, since pane 0 has neither frame nor indent, so the text counts as fitting and the ordinary label painting runs.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short text such as "Preparado" is drawn by the same code as before. When it does not fit, the pane takes `elidedText` with `Qt::ElideRight` for the width of `contentsRect()` and draws it through the style, with the label's alignment, palette and enabled state. No frame is drawn there, which is right because the sunken frames belong only to the other panes. A resize repaints the label, so the ellipsis follows the window without any stored state.

The user still needs a way to read the whole prompt, so the class answers the `QEvent::ToolTip` event. It checks at that moment whether the text is cut, and if it is, it shows the whole text at the pointer. Otherwise the event goes on to `QLabel::event`. Setting a tooltip from `SetPaneText` would be worse, because whether the text is cut also depends on the window's width, which changes without any text being written.

Markup needs a decision. By default a `QLabel` guesses whether its text is rich text, whereas `elidedText` works on plain characters. A prompt containing tags would be rendered in a wide window and shown with its tags in a narrow one. I set `Qt::PlainText` for pane 0, which agrees with the documented intent that panes hold plain text. This is a visible difference for a text such as "<b>Nudo</b>": today it appears in bold, and with the new class it appears as written. The tooltip escapes the text and puts it inside a paragraph element, so it is also literal, and Qt wraps it over several lines when it is long.

What callers use keeps its form. The pane is still a `QLabel` with the object name "Panel0", so it can be held in `Paneles` like the others, and the frames and views that write panes through `SetPaneText` need no adjustment. The largest difference they meet is the intended one: a long text in pane 0 no longer sets the window's width. The minimum of twelve average characters is a judgement; it probably leaves room for the whole of "Preparado" in most fonts.

A test should write a very long text into pane 0 and check that `Barra()->minimumSizeHint().width()` stays well below the width of that text, and that `GetPaneText(0)` returns it complete. A second case can give the pane a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect a tooltip, then repeat it with a text that fits and expect none. For the fixed panes, it is worth checking that trailing blanks alone do not widen a pane and that a longer visible text does, since their calculation now sits in the shared function.

@@ -1,7 +1,9 @@
 /*
  * Builds a QStatusBar for a frame window and fills it with label panes. Pane 0 stretches at the
  * left with the idle text, and the rest sit at the right in sunken frames. Pane texts are Latin-1
- * strings converted both ways, and writing a text may widen a pane that has a fixed width.
+ * strings converted both ways, and writing a text may widen a pane that has a fixed width. A long
+ * text in pane 0 does not widen the window: the pane draws it cut with an ellipsis, and a tooltip
+ * shows it whole.
  */
 #include "platform/qt/StatusBar.h"
 
@@ -11,8 +13,76 @@
 
 #include <QLabel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The room pane 0 asks for at most, in average characters of its font.
+constexpr int CaracteresMinimos = 12;
+
+// The width a pane needs to show its text whole: the label's frame and indent around the text,
+// and the text itself without its trailing blanks, which need no room.
+int AnchoNecesario(const QLabel& panel)
+{
+    const QString texto = panel.text();
+    qsizetype fin = texto.size();
+    while (fin > 0 && texto[fin - 1].isSpace())
+        --fin;
+    const QFontMetrics metricas = panel.fontMetrics();
+    return panel.sizeHint().width() - metricas.horizontalAdvance(texto) +
+           metricas.horizontalAdvance(texto.left(fin));
+}
+
+// Pane 0: its text is shortened only on screen, so text() always holds it whole.
+class PanelElastico : public QLabel {
+public:
+    explicit PanelElastico(QWidget* padre) : QLabel(padre)
+    {
+        // The ellipsis is worked out on plain characters, so the text is not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize entero = QLabel::minimumSizeHint();
+        return QSize(qMin(entero.width(), fontMetrics().averageCharWidth() * CaracteresMinimos), entero.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!Cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // This pane has no frame, so the text is all there is to draw.
+        QPainter pintor(this);
+        const QRect zona = contentsRect();
+        style()->drawItemText(&pintor, zona, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !Cortado())
+            return QLabel::event(evento);
+        // As a paragraph a long text wraps in the tooltip; escaped, it reads as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+private:
+    bool Cortado() const { return AnchoNecesario(*this) > width(); }
+};
+
+} // namespace
 
 bool CMFCStatusBar::Create(CFrameWndEx* marco, int id)
 {
@@ -36,7 +106,7 @@
         delete p.data();
     Paneles.clear();
     for (int i = 0; i < n; ++i) {
-        auto* etiqueta = new QLabel(LaBarra.data());
+        QLabel* etiqueta = i == 0 ? new PanelElastico(LaBarra.data()) : new QLabel(LaBarra.data());
         etiqueta->setObjectName(QStringLiteral("Panel%1").arg(i));
         if (i == 0) {
             std::string reposo = "Preparado";
@@ -58,7 +128,7 @@
 
 void CMFCStatusBar::SetPaneWidth(int indice, int pixeles)
 {
-    // Pane 0 is left to stretch, so widths apply from pane 1 on.
+    // Pane 0 is left to stretch and has its own small minimum, so widths apply from pane 1 on.
     if (indice > 0 && indice < GetCount() && Paneles[indice]) {
         Paneles[indice]->setFixedWidth(pixeles);
         AjustaAncho(indice);
@@ -70,14 +140,7 @@
     QLabel* panel = Paneles[indice];
     if (indice == 0 || panel->minimumWidth() == 0)
         return;   // pane 0 stretches; a pane without a width of its own takes its text's
-    const QString texto = panel->text();
-    qsizetype fin = texto.size();
-    while (fin > 0 && texto[fin - 1].isSpace())
-        --fin;
-    const QFontMetrics metricas = panel->fontMetrics();
-    // The label's frame and indent around the text, and the text itself.
-    const int necesario = panel->sizeHint().width() - metricas.horizontalAdvance(texto) +
-                          metricas.horizontalAdvance(texto.left(fin));
+    const int necesario = AnchoNecesario(*panel);
     // Only widens: a hint of 90 with text advances of 80 in full and 62 trimmed gives 72, which
     // replaces a fixed width of 60 but not one of 100.
     if (necesario > panel->minimumWidth())
@@ -106,5 +169,6 @@
 {
     if (indice < 0 || indice >= GetCount() || !Paneles[indice])
         return "";
+    // The whole text, also while pane 0 draws it cut.
     return ALatin1(Paneles[indice]->text());
 }
